CheckWholeColumn slows down quadratically on a large table whose whole-number column is stored as reals or text, because it works out a table position for every suspect row, even those it then accepts. Checking such a column should take time proportional to the table's size, with the same refusals and texts.

The query in CheckWholeColumn puts RowPosition(t) in its result columns, so SQLite runs a correlated COUNT(*) over all rows up to the current one for each suspect it returns. The loop then calls ToLong and moves on when the value converts, so that count is thrown away. It is also unused whenever nameColumn is given, because the record text then uses the name. The readers run this check on LoadAreaLoad.Year and MonthlyVariableSchedule.Year without a name column, and both tables probably grow with the study.

Take 1000 rows whose Year is stored as the real 2025.0, which ToLong probably accepts. Each row passes the typeof test as a suspect, so the subqueries visit 1 + 2 + ... + 1000 = 500,500 rows in order to accept them all. If the query selects r.rowid instead, the same table costs one scan and no counting. The position is then needed only where the row is refused, and Refuse throws, so at most one count runs per call.

I considered numbering the rows in the loop, but the loop sees only suspects, so its counter would not be the position in the table. Printing the rowid directly would be wrong too, because rowids may have gaps. A small helper that counts the rows up to a given rowid keeps the meaning of RowPosition. Running it while the outer statement is still open is safe, since it only reads and the open statement keeps the same view of the data. RowPosition itself stays as it is for queries that want the position in their result.

The order by rowid stays, so the first refused row is the same one as before. A test should use rowids 1, 2 and 5 with the text 'abc' at rowid 5 and no name column: both the present and the new code name "row 3", not "row 5". It should also cover a refused value in a table with a name column, where the record is still the column name and the quoted name, and a column of convertible reals, which passes without an exception.

@@ -55,6 +55,14 @@
     // Counts rows instead of using the rowid itself, since rowids may have gaps: with rowids 1, 2
     // and 5 the last row is at position 3. The enclosing query must give its table the alias r.
     return "(SELECT COUNT(*) FROM [" + t + "] AS p WHERE p.rowid <= r.rowid)";
+}
+
+// The same position for a single row given by its rowid, for queries that return many rows and
+// need the position of one at most.
+std::int64_t PositionOfRow(tq::db::Connection& database, const std::string& t, std::int64_t rowid) {
+    tq::db::Statement count(database, "SELECT COUNT(*) FROM [" + t + "] WHERE rowid <= ?1");
+    count.BindInt64(1, rowid);
+    return count.Step() ? count.GetInt64(0) : 0;
 }
 
 }  // namespace
@@ -185,8 +193,9 @@
     const std::string name = nameColumn.empty() ? "NULL" : "r.[" + std::string(nameColumn) + "]";
     // The SQL only picks out suspects: values not stored as integers, or integers outside the
     // given bounds. NULL passes both tests and is never selected. ToLong then decides, and a
-    // suspect it can convert is skipped.
-    tq::db::Statement rows(database, "SELECT " + RowPosition(t) + ", r.[" + c +
+    // suspect it can convert is skipped. The query returns the rowid and not the position: counting
+    // the position reads all rows up to the suspect, and only a refused row without a name needs it.
+    tq::db::Statement rows(database, "SELECT r.rowid, r.[" + c +
                                          "], " + name + " FROM [" + t + "] AS r WHERE typeof(r.[" + c +
                                          "]) NOT IN ('integer', 'null') OR r.[" + c +
                                          "] NOT BETWEEN -2147483647 AND 2147483647 ORDER BY r.rowid");
@@ -195,8 +204,9 @@
         std::int32_t whole = 0;
         const char* why = checked_read::ToLong(value, whole);
         if (!why) continue;
-        const std::string record = nameColumn.empty() ? "row " + std::to_string(rows.GetInt64(0))
-                                                      : std::string(nameColumn) + " '" + rows.GetText(2) + "'";
+        const std::string record = nameColumn.empty()
+                                       ? "row " + std::to_string(PositionOfRow(database, t, rows.GetInt64(0)))
+                                       : std::string(nameColumn) + " '" + rows.GetText(2) + "'";
         checked_read::Refuse(table, column, record, value.AsText(), why);
     }
 }
